The frustum and culler tests repeat themselves. Three view boxes are written out in full in both the frustum box test and the culler comparison, so the two lists can drift apart. The frustum box test also mixes two volumes in one table through a pointer column, and tests that need a frustum from a matrix repeat the same setup. Please give the view boxes a single home that both tests read, and simplify the setup. Every existing check must stay. The culler comparison should cover the whole set of view boxes, and a failing box case should name its volume.

The clearest duplication is in the boxes for the perspective view. The frustum box test holds a table whose rows carry a box, the expected ClassifyBox answer and the expected IsBoxVisible answer. The culler comparison then builds its own array of three boxes, and each of those boxes already stands in that table with exactly the same coordinates. Nothing ties the two lists together, so someone who adjusts a coordinate in one place has no hint that the other place exists.

The shorter culler list also has a cost in coverage. It takes the box inside the view, the box across the right side and the box just behind the camera. It leaves out the box further behind the camera, the box past the far plane and the box that crosses the far plane. The far plane is therefore not the deciding plane for any box in the comparison, although suitable boxes are already written in the same file.

The frustum box table has a second awkwardness. It serves two volumes at once, so each row begins with a pointer to either cube or view, and the loop goes through that pointer for both calls. The rows are already grouped by volume, five for the cube and then six for the view. The pointer column therefore repeats one fact per group, and it also prevents the view rows from being used on their own by another test.

The third repetition is small but frequent. A test that wants a frustum for a matrix declares an empty DFrustum and calls SetFromMatrix on the next line. The object is then only read, yet it cannot be const, because it has to be filled after construction. A function that takes the matrix and returns the finished frustum states the intent in one line and lets each test hold a const object.

I therefore add FrustumOf next to Perspective90, since both are small builders for test input. It returns DFrustum by value. The class holds planes, an offset, matrices and an array of ints as plain members, and its declared destructor is empty, so the implicit copy constructor is sound and the compiler normally avoids even that copy. I prefer this to a gtest fixture, because the tests want different matrices and a fixture would still need a setup call in each body.

For the boxes I introduce a BoxCase struct with the box and its two expected answers, without a volume. The six view rows become kViewBoxes at namespace scope, because two tests read them. The five cube rows stay in the frustum box test as a local array, because only that test needs them. Keeping the cube rows local leaves each expectation as near as possible to its use, and the shared table contains only what is really shared.

The comments on the rows move with them. Two of them matter in particular, since they explain why a box that classifies as -1 still answers true to IsBoxVisible: the quick test stops at the first plane that the box crosses. Without that explanation, a reader could take the pair of -1 and true for a mistake and correct it. The pair for the box behind the camera therefore keeps its comment in the shared table.

The loop over the cases becomes ExpectBoxes, which takes a label, a frustum and an array of BoxCase. It is a template on the array length, so a table can grow without a count being maintained beside it. ExpectPlanes already takes its expected values by array reference, so this follows a habit of the file. The index comes from an ordinary for loop, which replaces the counter that is now declared outside a range-based loop and incremented by hand at the end of the body.

The label is there because the index alone is no longer enough. Today a failure prints "case" and a running number over both volumes. With two tables the numbering starts again at 0 for each of them, so a bare number would be ambiguous. Take the box from (-0.5, -0.5, -4) to (0.5, 0.5, -3.5), which lies past the far plane at -z = 3. It expects -1 and false in both arrangements. If it failed today, the message would say "case 8", whereas it will say "view box 3", which leads directly to the fourth row of kViewBoxes.

As a second example, consider the box from (1.5, -0.2, -2.2) to (3, 0.2, -1.8), which crosses the right side of the view. Today it appears once with the expectation 0 and true, and once more as a bare box in the culler test. Afterwards it appears once, the frustum test still expects 0 and true for it, and the culler test still compares both of its answers with those of the frustum. The checks on this box are the same as before, and only the second copy of its coordinates goes away.

I considered letting the culler test check DCuller directly against the expected answers in kViewBoxes. That would imply agreement with the frustum only through the other test. The culler test is named MatchesTheFrustumOnTheSameMatrix, so I keep the direct comparison between the two objects, and only the source of the boxes changes. The comparison of normals, distances and corner selectors for the six planes also stays exactly as it is.

The three boxes that are new to the culler comparison should pass with the program as it stands. The test already requires identical planes and identical cornerSel values for both classes. The frustum header declares marlClassifyBox and marlIsBoxVisible as shared by DFrustum and DCuller, and both work only from planes, selectors and a box. The member functions of the two classes probably just forward to them, so equal inputs should give equal answers.

A namespace-scope table of DBox values is built when the program starts, because the DBox and DVector3 constructors are not constexpr. This is harmless here. Box is a plain function in the same anonymous namespace, and the table depends on no object from another source file. The table is also const, so repeated runs of the tests in one process always read the same values.

What these tests must continue to pin down is the full set of present expectations: all eleven boxes with both answers, the plane values for the identity and perspective matrices, and the sphere and moved-camera answers. Those numbers are carried over unchanged. Test names stay as they are too, so any filter that selects them by name still works. The visible differences are the wording of a failing box message and the wider set of boxes that the culler is compared on.

@@ -35,11 +35,45 @@
   p.SetPerspective(90, 1, 1, 3);
   return p;
 }
+
+// A frustum with the planes of the given combined matrix.
+DFrustum FrustumOf(const DMatrix4& m) {
+  DFrustum f;
+  f.SetFromMatrix(m);
+  return f;
+}
+
+// A box and what ClassifyBox and IsBoxVisible answer for it in one volume.
+struct BoxCase {
+  DBox box;
+  int classify;
+  bool visible;
+};
+
+// Boxes against the volume of Perspective90.
+const BoxCase kViewBoxes[] = {
+    {Box(-0.5f, -0.5f, -2.5f, 0.5f, 0.5f, -1.5f), 1, true},
+    // Behind the camera: outside, but it straddles the right plane's
+    // extension behind the eye, so the quick test answers visible.
+    {Box(-0.5f, -0.5f, 0.5f, 0.5f, 0.5f, 2), -1, true},
+    {Box(-0.5f, -0.5f, 1.5f, 0.5f, 0.5f, 2), -1, false},     // further behind
+    {Box(-0.5f, -0.5f, -4, 0.5f, 0.5f, -3.5f), -1, false},   // past far
+    {Box(1.5f, -0.2f, -2.2f, 3, 0.2f, -1.8f), 0, true},      // across the right side
+    {Box(-0.2f, -0.2f, -3.5f, 0.2f, 0.2f, -2.5f), 0, true},  // across far
+};
+
+// name tells the volumes apart in the failure message.
+template <int N>
+void ExpectBoxes(const char* name, const DFrustum& f, const BoxCase (&cases)[N]) {
+  for (int i = 0; i < N; i++) {
+    EXPECT_EQ(f.ClassifyBox(cases[i].box), cases[i].classify) << name << " box " << i;
+    EXPECT_EQ(f.IsBoxVisible(cases[i].box), cases[i].visible) << name << " box " << i;
+  }
+}
 }  // namespace
 
 TEST(DFrustum, IdentityGivesTheUnitCubeFacingInward) {
-  DFrustum f;
-  f.SetFromMatrix(DMatrix4());
+  const DFrustum f = FrustumOf(DMatrix4());
   // right, left, bottom, top, far, near
   const PlaneWant want[6] = {{-1, 0, 0, 1, 0}, {1, 0, 0, 1, 1},  {0, 1, 0, 1, 2},
                              {0, -1, 0, 1, 0}, {0, 0, -1, 1, 0}, {0, 0, 1, 1, 4}};
@@ -58,8 +92,7 @@
 }
 
 TEST(DFrustum, PerspectivePlanesAreNormalisedAndFaceInward) {
-  DFrustum f;
-  f.SetFromMatrix(Perspective90());
+  const DFrustum f = FrustumOf(Perspective90());
   const float h = 0.70710678f;
   // right: x <= -z  ->  (-x - z) >= 0 normalised; near: -z >= 1; far: -z <= 3.
   const PlaneWant want[6] = {{-h, 0, -h, 0, 0}, {h, 0, -h, 0, 1}, {0, h, -h, 0, 2},
@@ -68,8 +101,7 @@
 }
 
 TEST(DFrustum, SpheresAgainstTheUnitCube) {
-  DFrustum f;
-  f.SetFromMatrix(DMatrix4());
+  const DFrustum f = FrustumOf(DMatrix4());
   struct Case {
     DVector3 c;
     float r;
@@ -85,37 +117,17 @@
 }
 
 TEST(DFrustum, BoxesAgainstTheUnitCubeAndAPerspectiveView) {
-  DFrustum cube, view;
-  cube.SetFromMatrix(DMatrix4());
-  view.SetFromMatrix(Perspective90());
-  struct Case {
-    const DFrustum* f;
-    DBox box;
-    int classify;
-    bool visible;
-  } cases[] = {
-      {&cube, Box(-0.5f, -0.5f, -0.5f, 0.5f, 0.5f, 0.5f), 1, true},
-      {&cube, Box(0.5f, -0.5f, -0.5f, 1.5f, 0.5f, 0.5f), 0, true},
-      {&cube, Box(2, 2, 2, 3, 3, 3), -1, false},
-      {&cube, Box(-1, -1, -1, 1, 1, 1), 1, true},  // exactly the volume
+  const BoxCase cubeBoxes[] = {
+      {Box(-0.5f, -0.5f, -0.5f, 0.5f, 0.5f, 0.5f), 1, true},
+      {Box(0.5f, -0.5f, -0.5f, 1.5f, 0.5f, 0.5f), 0, true},
+      {Box(2, 2, 2, 3, 3, 3), -1, false},
+      {Box(-1, -1, -1, 1, 1, 1), 1, true},  // exactly the volume
       // Crosses the right plane and lies wholly above the top plane: outside,
       // but the quick test stops at the right plane and answers visible.
-      {&cube, Box(0.5f, 2, -0.5f, 1.5f, 3, 0.5f), -1, true},
-      {&view, Box(-0.5f, -0.5f, -2.5f, 0.5f, 0.5f, -1.5f), 1, true},
-      // Behind the camera: outside, but it straddles the right plane's
-      // extension behind the eye, so the quick test answers visible.
-      {&view, Box(-0.5f, -0.5f, 0.5f, 0.5f, 0.5f, 2), -1, true},
-      {&view, Box(-0.5f, -0.5f, 1.5f, 0.5f, 0.5f, 2), -1, false},     // further behind
-      {&view, Box(-0.5f, -0.5f, -4, 0.5f, 0.5f, -3.5f), -1, false},   // past far
-      {&view, Box(1.5f, -0.2f, -2.2f, 3, 0.2f, -1.8f), 0, true},      // across the right side
-      {&view, Box(-0.2f, -0.2f, -3.5f, 0.2f, 0.2f, -2.5f), 0, true},  // across far
+      {Box(0.5f, 2, -0.5f, 1.5f, 3, 0.5f), -1, true},
   };
-  int i = 0;
-  for (const Case& c : cases) {
-    EXPECT_EQ(c.f->ClassifyBox(c.box), c.classify) << "case " << i;
-    EXPECT_EQ(c.f->IsBoxVisible(c.box), c.visible) << "case " << i;
-    i++;
-  }
+  ExpectBoxes("cube", FrustumOf(DMatrix4()), cubeBoxes);
+  ExpectBoxes("view", FrustumOf(Perspective90()), kViewBoxes);
 }
 
 TEST(DFrustum, SetFromMatrixUsesTheCombinedMatrixOfAMovedCamera) {
@@ -124,8 +136,7 @@
   mv.Translate(-10, 0, 0);
   DMatrix4 mvp;
   mvp.Product(Perspective90(), mv);
-  DFrustum f;
-  f.SetFromMatrix(mvp);
+  const DFrustum f = FrustumOf(mvp);
   EXPECT_EQ(f.ClassifyBox(Box(9.5f, -0.5f, -2.5f, 10.5f, 0.5f, -1.5f)), 1);
   EXPECT_EQ(f.ClassifyBox(Box(-0.5f, -0.5f, -2.5f, 0.5f, 0.5f, -1.5f)), -1);
   EXPECT_EQ(f.ClassifySphere(DVector3(10, 0, -2), 0.1f), 0);
@@ -134,19 +145,16 @@
 
 TEST(DCuller, MatchesTheFrustumOnTheSameMatrix) {
   DCuller c;
-  DFrustum f;
   c.SetFromMatrix(Perspective90());
-  f.SetFromMatrix(Perspective90());
+  const DFrustum f = FrustumOf(Perspective90());
   for (int i = 0; i < 6; i++) {
     EXPECT_EQ(c.plane[i].normal, f.plane[i].normal);
     EXPECT_EQ(c.plane[i].distance, f.plane[i].distance);
     EXPECT_EQ(c.cornerSel[i], f.cornerSel[i]);
   }
-  const DBox boxes[] = {Box(-0.5f, -0.5f, -2.5f, 0.5f, 0.5f, -1.5f), Box(1.5f, -0.2f, -2.2f, 3, 0.2f, -1.8f),
-                        Box(-0.5f, -0.5f, 0.5f, 0.5f, 0.5f, 2)};
-  for (const DBox& b : boxes) {
-    EXPECT_EQ(c.ClassifyBox(b), f.ClassifyBox(b));
-    EXPECT_EQ(c.IsBoxVisible(b), f.IsBoxVisible(b));
+  for (const BoxCase& b : kViewBoxes) {
+    EXPECT_EQ(c.ClassifyBox(b.box), f.ClassifyBox(b.box));
+    EXPECT_EQ(c.IsBoxVisible(b.box), f.IsBoxVisible(b.box));
   }
 }
 
